The rendering tests should pin down what happens to a partly transparent colour. The values now expected for transparency come from pixels that are fully transparent or fully opaque, where a wrong blend can still give the right answer. Check that a half-transparent colour comes out correctly premultiplied with alpha and correctly blended onto white without it, both at the stored size and when scaled down.

The header describes `render` as giving premultiplied alpha when `hasAlpha` is set and a bitmap flattened onto white otherwise. Both scale the colour by alpha / 255, and the tests look at them where that factor is 0 or 1. The test without alpha reads opaque red as 255, 0, 0 from a `halfTransparent` source, and the dots in the fringe test are built with an alpha of either 255 or 0. The comparison `colour > vipsImage(rendered)[3]` is only an upper bound: it says that no colour sample exceeds its alpha, not that the sample has the right value.

Those endpoints hide real mistakes, because 0 and 1 stay the same when squared. Take a source pixel of 200, 100, 0 with alpha 128. Premultiplied correctly it is about 100, 50, 0, 128. Scaled by alpha twice, its red falls to about 50, which still lies below 128 and so satisfies the upper bound. On white the correct result is about 227, 177, 127. A flattening that treated alpha as a switch would give either plain white or 200, 100, 0 here, yet it would still turn opaque red into 255, 0, 0. The new expectations reject all of these wrong results.

I use a uniform image made with `solid` instead of sampling the boundary of `halfTransparent`. At a boundary, the alpha of an output pixel depends on the resampling kernel, so the expected number would describe the kernel more than the blend. With one colour everywhere, resampling has nothing to mix and the expected values follow from arithmetic alone. Three different colour values also reveal swapped bands, and the zero in blue is useful on white, where it must rise to about 127.

Each case renders the 40x20 source at 40x20 and at 20x10. The unscaled size matters because a renderer may well take a shorter path when there is nothing to resample, and that path owes the same premultiplying or flattening. The sample point at 10, 5 lies inside both outputs. I attach the size to the colour and alpha checks, so a failure tells which of the two renders is wrong.

The comparisons need a small tolerance. 200 * 128 / 255 is about 100.4, and premultiplying, resampling and the conversion to 8 bits may each round or truncate. I allow 2 levels, which is far smaller than the distance to any of the wrong results above. PNG is the right container for the source because it is lossless and keeps straight alpha, so the stored pixel is exactly the one I construct. The band count stays an `ASSERT_EQ` ahead of the samples, since indexing a fourth value would be invalid if alpha were missing. The expectations follow from the documented contract of `render`, so nothing outside the tests has to change.

@@ -61,12 +61,45 @@
   EXPECT_EQ((colour > vipsImage(rendered)[3]).max(), 0);
 }
 
+TEST_F(Rendering, WithAlphaPartlyTransparentColourIsScaledByItsAlpha) {
+  // One colour all over, so resampling has nothing to mix and only premultiplying changes it.
+  VImage translucent = solid(40, 20, {200, 100, 0, 128})
+                           .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  const platform::Image image = fullImage(save(translucent, dir_ / "translucent.png"));
+  // The stored size is included because a render without resampling has to premultiply as well.
+  for (auto [w, h] : {std::pair<std::int64_t, std::int64_t>{40, 20}, {20, 10}}) {
+    const platform::Image rendered = render(image, w, h, true);
+    ASSERT_EQ(vipsImage(rendered).bands(), 4);
+    const auto p = pixel(rendered, 10, 5);
+    // 200 * 128 / 255 is about 100.4 and 100 * 128 / 255 about 50.2; alpha itself stays.
+    EXPECT_NEAR(p[0], 100, 2) << w << "x" << h;
+    EXPECT_NEAR(p[1], 50, 2) << w << "x" << h;
+    EXPECT_NEAR(p[2], 0, 2) << w << "x" << h;
+    EXPECT_NEAR(p[3], 128, 2) << w << "x" << h;
+  }
+}
+
 TEST_F(Rendering, WithoutAlphaTransparencyBecomesWhite) {
   const platform::Image image = fullImage(save(halfTransparent(200, 100), dir_ / "half.png"));
   const platform::Image rendered = render(image, 100, 50, false);
   ASSERT_EQ(vipsImage(rendered).bands(), 3);
   EXPECT_EQ(pixel(rendered, 10, 25), (std::vector<double>{255, 255, 255}));
   EXPECT_EQ(pixel(rendered, 90, 25), (std::vector<double>{255, 0, 0}));
+}
+
+TEST_F(Rendering, WithoutAlphaPartlyTransparentColourIsBlendedOntoWhite) {
+  VImage translucent = solid(40, 20, {200, 100, 0, 128})
+                           .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  const platform::Image image = fullImage(save(translucent, dir_ / "translucent.png"));
+  for (auto [w, h] : {std::pair<std::int64_t, std::int64_t>{40, 20}, {20, 10}}) {
+    const platform::Image rendered = render(image, w, h, false);
+    ASSERT_EQ(vipsImage(rendered).bands(), 3);
+    const auto p = pixel(rendered, 10, 5);
+    // The premultiplied colour, about 100, 50 and 0, plus the 255 - 128 = 127 that white adds.
+    EXPECT_NEAR(p[0], 227, 2) << w << "x" << h;
+    EXPECT_NEAR(p[1], 177, 2) << w << "x" << h;
+    EXPECT_NEAR(p[2], 127, 2) << w << "x" << h;
+  }
 }
 
 TEST_F(Rendering, DownscaledEdgesOfTransparencyShowNoDarkFringe) {
